The egress guard's tests record what the stand-in server receives as one run of bytes. A connection that the guard opens and never writes to therefore leaves no trace, although opening it is already what a refusal has to prevent. Make the record tell connections apart, and count the silent ones. Check the rule that is reported with each refusal, not only the address. Also cover two promises that have no test: a listed private host is let through under its own name and port only, and a replaced policy governs later connections while a standing tunnel keeps working.

The guard's promise is about connections: it connects only to addresses the policy allows. The stand-in server, `Upstream`, observes something weaker. Its `received` member is a single `QByteArray`, and it grows only in the `readyRead` handler. Accepting a connection changes nothing that a test can look at.

That matters most for the refusal cases. Many of them are CONNECT requests, and the client sends nothing after the request itself. Suppose the guard connected to the private server first, applied the policy afterwards and then answered 403. The status would be right, no byte would have reached the server, and `upstream.received.isEmpty()` would still hold. The comment above the case table speaks of a request that got through, which is exactly the limit of the present check.

A concrete case shows the difference. Take one accepted connection that carries no data. Under the present lines `received` is an empty byte array, so `isEmpty()` is true and the check passes. With a list that gets its entry on acceptance, `received` holds one empty element, `isEmpty()` is false, and the check fails as it should. The assertion itself can keep its wording, because the type behind it gives it the stronger meaning.

The single buffer has a second weakness. The fixed reply goes out once `received` contains a blank line, but that buffer collects over all connections. If a first request ended in `\r\n\r\n` and a second connection delivered only `GET /?x`, the present condition would already be true and the server would answer half a request. The forwarding test avoids this by calling `clear()` between its two requests, and the comment in the handler tells every test author to remember the same.

I therefore make `received` a `QList<QByteArray>` with one entry for each accepted connection. The accept loop takes the current size as the index, appends an empty entry, and lets the `readyRead` lambda capture that index. In the example above, the second connection's entry is just `GET /?x`, so the server waits for the rest of the headers.

A plain connection counter beside the existing buffer would be smaller, and it would catch the silent connection. It would leave the shared buffer and the `clear()` convention in place, though, and the new tests want to know which connection carried which bytes. The list answers both questions with one member, and its size is the counter.

The captured index brings one obligation: no test may clear the list while a connection is still open, or a late `readyRead` would use an index that no longer exists. The stand-in server keeps its connections open on purpose, so this is not far-fetched. The forwarding test is where `clear()` is called, and it no longer needs it. It can expect one entry after the first request and two after the second, and read the second request at index 1. That also pins down that each forwarded request uses one upstream connection.

The refusal signal has a similar gap. The test waits for nine signals and compares the address of the first and the sixth, but it does not look at the second argument. The header says that `refused` carries the address as "host:port" and the rule. The case table already holds the expected rule for each 403, so I walk over the cases that have one and compare it with argument 1 of the signal in the same position. The exchanges run one after another, so the signals come in the order of the cases, and the preceding `ASSERT_TRUE` on the size keeps the index within bounds.

I do not extend the address comparison to every refused case. The table contains spellings such as `2130706433` and `[::1]`, and the header does not settle whether the signal repeats them as written or in a normal form. Fixing one of the two here would be a guess about the guard. The rule texts have no such doubt, because the 403 bodies already establish them.

The first missing promise concerns listed hosts. `AddressPolicy` takes "host:port" pairs that may be private, so both halves of the pair have to count. I use two servers on the loopback and two names that both resolve to `127.0.0.1`, and I list only `listed.example` with the first server's port. A tunnel to that pair must carry `ping` back. The listed name with the other server's port, `other.example` with the listed port, and the bare address with the listed port must each get a 403. Afterwards the listed server has one connection and the other has none, which is a statement the old buffer could not support.

The second promise is `setPolicy`, which the header says replaces the policy for connections made from now on. That sentence has two halves, and the test should hold both. A guard that starts with the default policy refuses the loopback server. After the server's address is listed, a tunnel opens and returns `before`. After the default policy is put back, a new CONNECT gets a 403, while the tunnel that already stands still returns `after`. The server's record then has to be exactly one connection holding `beforeafter`.

These tests need the same client steps as the present tunnel test: connect to the guard, send the CONNECT, collect the answer up to the blank line, then send data and gather the echo. Copying that twice more would bury what each test is about. I put the steps into a small `Tunnel` class and let the present test use it too. The refused requests can go through `exchange()`, since the guard closes after a 403, and a small function builds the CONNECT text for both paths.

The present tunnel test must not lose strength in the move. Its comparison of the whole answer with `HTTP/1.1 200 Connection established\r\n\r\n` stays. The echo was awaited until it equalled the text. `roundTrip()` instead waits until at least as many bytes have come back and returns them for an exact comparison, so a wrong echo of the same length fails at once with its content instead of running out the time limit. `ASSERT_TRUE` cannot be used in a constructor because it expands to a `return` with a void expression, which a constructor may not have, so the connection steps there use `EXPECT_TRUE`, as `Upstream` does for `listen()`.

One C++ detail deserves care: `EgressGuard guard(AddressPolicy());` declares a function rather than an object. The policy test starts from the default policy with no second argument, so it initialises the guard with braces. No expectation rests on timing beyond the limits that `waitUntil` already has, and what the new cases expect follows from the two headers and from the behaviour the present tests establish.

@@ -21,6 +21,12 @@
     // Answers within the call itself, without a real lookup. A name that is not in the table gives
     // an empty list, which is how nowhere.example gets its 502 below.
     return [names = std::move(names)](const QString& host, QObject*, std::function<void(QList<QHostAddress>)> done) { done(names.value(host)); };
+}
+
+// The request that asks the guard for a tunnel to `target` ("host:port").
+QByteArray connectRequest(const QString& target)
+{
+    return "CONNECT " + target.toLatin1() + " HTTP/1.1\r\nHost: " + target.toLatin1() + "\r\n\r\n";
 }
 
 // Sends `request` to the guard and reads until the guard closes the connection (or `until` holds).
@@ -47,7 +53,7 @@
 }
 
 // A server that answers every request once and keeps its connection open (as a keep-alive server
-// would), recording what it received.
+// would), recording what it received on each connection.
 class Upstream : public QObject {
 public:
     Upstream()
@@ -58,16 +64,19 @@
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                // The entry is made on arrival, so that a connection which never sends a byte is
+                // on record too. The list only grows: open connections hold on to their index.
+                const qsizetype index = received.size();
+                received.append(QByteArray());
+                QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] {
                     const QByteArray data = socket->readAll();
-                    received += data;
+                    received[index] += data;
                     // In echo mode the bytes go back as they came, which suits a tunnel. Otherwise
                     // the fixed reply goes out once the blank line that ends the headers has
-                    // arrived. The data collects over all connections, so a test clears it before
-                    // it looks at a second request.
+                    // arrived on this connection.
                     if (echo)
                         socket->write(data);
-                    else if (received.contains("\r\n\r\n"))
+                    else if (received.at(index).contains("\r\n\r\n"))
                         socket->write("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nKeep-Alive: timeout=60\r\nContent-Length: 5\r\n\r\nhello");
                 });
             }
@@ -77,8 +86,32 @@
     [[nodiscard]] QString hostPort() const { return QStringLiteral("127.0.0.1:%1").arg(port()); }
 
     QTcpServer server;
-    QByteArray received;
+    QList<QByteArray> received; // one entry for each accepted connection, in order of arrival
     bool echo = false;
+};
+
+// The client's end of a tunnel: asks the guard for it, then sends through it.
+class Tunnel {
+public:
+    Tunnel(quint16 guardPort, const QString& target)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, guardPort);
+        EXPECT_TRUE(socket.waitForConnected(5000));
+        socket.write(connectRequest(target));
+        EXPECT_TRUE(waitUntil([&] { return (answer += socket.readAll()).contains("\r\n\r\n"); }));
+    }
+    // Sends `data` and returns what came back, once that is at least as long (or the wait ran out).
+    // The echo may come in pieces, so they are joined.
+    QByteArray roundTrip(const QByteArray& data)
+    {
+        socket.write(data);
+        QByteArray echoed;
+        waitUntil([&] { return (echoed += socket.readAll()).size() >= data.size(); });
+        return echoed;
+    }
+
+    QTcpSocket socket;
+    QByteArray answer; // what the guard said to the CONNECT
 };
 
 TEST(EgressGuardTest, RefusesWhatThePolicyRefusesWhereverTheNameLeads)
@@ -95,8 +128,8 @@
     EgressGuard guard(AddressPolicy(), fakeNames(names));
     ASSERT_NE(guard.port(), 0);
     QSignalSpy refused(&guard, &EgressGuard::refused);
-    // The loopback cases name the port of a server that really listens, so a request that got
-    // through would show up in upstream.received.
+    // The loopback cases name the port of a server that really listens, so a connection that got
+    // through would show up in upstream.received, even one that carried no bytes.
     const QByteArray up = QByteArray::number(upstream.port());
     struct Case {
         QByteArray request;
@@ -135,6 +168,15 @@
     ASSERT_TRUE(waitUntil([&] { return refused.size() == 9; })) << refused.size();
     EXPECT_EQ(refused.first().at(0).toString(), upstream.hostPort());
     EXPECT_EQ(refused.at(5).at(0).toString(), QStringLiteral("rebind.example:443"));
+    // The second argument is the rule, the same one that the body of the 403 names.
+    qsizetype index = 0;
+    for (const Case& c : cases) {
+        if (c.rule.isEmpty())
+            continue;
+        SCOPED_TRACE(c.request.toStdString());
+        EXPECT_EQ(refused.at(index).at(1).toString(), QString::fromLatin1(c.rule));
+        ++index;
+    }
 }
 
 TEST(EgressGuardTest, ForwardsOneRequestInOriginFormAndEndsTheConnectionWithIt)
@@ -152,13 +194,15 @@
     // guard.
     const QByteArray answer = exchange(guard.port(), request, {}, &closed);
     // Upstream: the origin form, its own headers, and "close" for this hop.
-    EXPECT_TRUE(upstream.received.startsWith("GET /path/page?q=1&r=%20 HTTP/1.1\r\n")) << upstream.received.toStdString();
+    ASSERT_EQ(upstream.received.size(), 1);
+    const QByteArray sent = upstream.received.first();
+    EXPECT_TRUE(sent.startsWith("GET /path/page?q=1&r=%20 HTTP/1.1\r\n")) << sent.toStdString();
     // The Host header must arrive unchanged, with its port, while the request line above it loses
     // scheme and host.
-    EXPECT_TRUE(upstream.received.contains(QByteArray("Host: " + upstream.hostPort().toLatin1() + "\r\n")));
-    EXPECT_TRUE(upstream.received.contains("Accept: */*\r\n"));
-    EXPECT_TRUE(upstream.received.contains("Connection: close\r\n"));
-    EXPECT_FALSE(upstream.received.contains("Proxy-")) << "the proxy's own headers stay with the proxy";
+    EXPECT_TRUE(sent.contains(QByteArray("Host: " + upstream.hostPort().toLatin1() + "\r\n")));
+    EXPECT_TRUE(sent.contains("Accept: */*\r\n"));
+    EXPECT_TRUE(sent.contains("Connection: close\r\n"));
+    EXPECT_FALSE(sent.contains("Proxy-")) << "the proxy's own headers stay with the proxy";
     // The client: the answer, told the connection ends, and the connection ended although the
     // upstream server kept its own open.
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
@@ -170,11 +214,11 @@
     EXPECT_TRUE(closed);
 
     // A request to the address without a path is sent for "/".
-    upstream.received.clear();
     // The query follows the port directly, so "?x=1" has to become "/?x=1". The wait may end with
     // the body this time, since the close was already checked above.
     exchange(guard.port(), "GET http://" + upstream.hostPort().toLatin1() + "?x=1 HTTP/1.1\r\n\r\n", [](const QByteArray& a) { return a.endsWith("hello"); });
-    EXPECT_TRUE(upstream.received.startsWith("GET /?x=1 HTTP/1.1\r\n")) << upstream.received.toStdString();
+    ASSERT_EQ(upstream.received.size(), 2) << "a connection of its own for the second request";
+    EXPECT_TRUE(upstream.received.at(1).startsWith("GET /?x=1 HTTP/1.1\r\n")) << upstream.received.at(1).toStdString();
 }
 
 TEST(EgressGuardTest, TunnelsAnAllowedConnection)
@@ -184,20 +228,58 @@
     // sends them back.
     upstream.echo = true;
     EgressGuard guard(AddressPolicy(QStringList{upstream.hostPort()}));
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, guard.port());
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    socket.write("CONNECT " + upstream.hostPort().toLatin1() + " HTTP/1.1\r\nHost: " + upstream.hostPort().toLatin1() + "\r\n\r\n");
-    QByteArray answer;
-    ASSERT_TRUE(waitUntil([&] { return (answer += socket.readAll()).contains("\r\n\r\n"); }));
+    Tunnel tunnel(guard.port(), upstream.hostPort());
     // Compared as a whole: nothing may follow the blank line, because the client would take it for
     // the first bytes from the far end.
-    EXPECT_EQ(answer, "HTTP/1.1 200 Connection established\r\n\r\n");
-    socket.write("ping through the tunnel");
-    QByteArray echoed;
-    // The echo may come in pieces, so they are joined until the text is complete. Equality also
-    // shows that the tunnel adds nothing of its own.
-    ASSERT_TRUE(waitUntil([&] { return (echoed += socket.readAll()) == "ping through the tunnel"; })) << echoed.toStdString();
+    EXPECT_EQ(tunnel.answer, "HTTP/1.1 200 Connection established\r\n\r\n");
+    // Equality also shows that the tunnel adds nothing of its own.
+    EXPECT_EQ(tunnel.roundTrip("ping through the tunnel"), "ping through the tunnel");
+}
+
+TEST(EgressGuardTest, LetsAListedHostThroughUnderItsOwnNameAndPortOnly)
+{
+    Upstream listed;
+    Upstream other;
+    listed.echo = true;
+    // Both names stand for the address that both servers listen on.
+    const QHash<QString, QList<QHostAddress>> names{
+        {QStringLiteral("listed.example"), {QHostAddress(QStringLiteral("127.0.0.1"))}},
+        {QStringLiteral("other.example"), {QHostAddress(QStringLiteral("127.0.0.1"))}},
+    };
+    const QString target = QStringLiteral("listed.example:%1").arg(listed.port());
+    EgressGuard guard(AddressPolicy(QStringList{target}), fakeNames(names));
+    Tunnel tunnel(guard.port(), target);
+    EXPECT_EQ(tunnel.roundTrip("ping"), "ping");
+    // The listed name on another port, another name on the listed port, and the bare address.
+    const QStringList unlisted{
+        QStringLiteral("listed.example:%1").arg(other.port()),
+        QStringLiteral("other.example:%1").arg(listed.port()),
+        listed.hostPort(),
+    };
+    for (const QString& address : unlisted) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_TRUE(exchange(guard.port(), connectRequest(address)).startsWith("HTTP/1.1 403"));
+    }
+    EXPECT_EQ(listed.received.size(), 1) << "the tunnel's connection and no other";
+    EXPECT_TRUE(other.received.isEmpty());
+}
+
+TEST(EgressGuardTest, AppliesAReplacedPolicyToLaterConnectionsOnly)
+{
+    Upstream upstream;
+    upstream.echo = true;
+    EgressGuard guard{AddressPolicy()};
+    const QByteArray request = connectRequest(upstream.hostPort());
+    EXPECT_TRUE(exchange(guard.port(), request).startsWith("HTTP/1.1 403"));
+    guard.setPolicy(AddressPolicy(QStringList{upstream.hostPort()}));
+    Tunnel tunnel(guard.port(), upstream.hostPort());
+    EXPECT_EQ(tunnel.roundTrip("before"), "before");
+    guard.setPolicy(AddressPolicy());
+    EXPECT_TRUE(exchange(guard.port(), request).startsWith("HTTP/1.1 403"));
+    // The tunnel was made while the server was listed, so it still stands.
+    EXPECT_EQ(tunnel.roundTrip("after"), "after");
+    ASSERT_EQ(upstream.received.size(), 1) << "neither refusal reached the server";
+    EXPECT_EQ(upstream.received.first(), "beforeafter");
 }
 
 } // namespace
